When a pasted text is refused, the note beside the date field is often poor. An empty clipboard gives a pair of quotes around nothing. Three pasted words come back joined by dots, with some Czech letters turned into digits. A long or multi-line text is quoted at full or nearly full length. After a later paste succeeds, the note about the earlier refusal is still there.

The note should say when the clipboard has no text, quote words as they were pasted, stay short and on one line, and disappear once a paste is accepted. Which dates are accepted must not change.

The paste path hands the clipboard text straight to read and shows whatever note comes back. The function read was written to recognise dates, and its notes are a by-product of that work. They therefore describe the text after it has been mapped and split, or quote it without any limit. An operator who pastes the wrong thing needs to recognise what was in the clipboard, and that is where the present notes fall short.

The empty clipboard is the simplest case. For an empty string the split gives no chunks, so control reaches the last lines of read and the note is „“ není datum. That tells the operator nothing. The clipboard may also hold a picture, for which text() probably returns an empty string as well. I want paste to check for this before it calls read, because only paste knows that the text comes from the clipboard. The function read is public and takes any text, so a sentence about the clipboard does not belong there. The new note is Ve schránce není žádný text.

The second case is a text of three words. Here read passes the chunks to readParts, which builds its typed string by joining them with dots. Pasting "sleva do konce" therefore gives „sleva.do.konce“ není datum. The chunks also come from the result of MapKeyboardDigits, which turns the characters of the Czech digit row into digits, so accented letters in the quoted words can become numbers. With the new lines the same text gives „sleva do konce“ není datum. A year-first text with a stray letter, such as "2026-x-05", is now quoted in that order instead of as 05.x.2026.

I replace only the note in that branch and keep the rest of the Reading that readParts returns. Falling through to the general refusal at the end of read would be shorter, but it would reset part to 0 and lose the information about which part is at fault. The replacement applies when the joined chunks are not all digits. Such chunks cannot make a date, so an accepted Reading does not pick up a note this way. When the chunks are all digits, the note from readParts stays, because its reasons, such as a year of the wrong length, are more useful than a plain refusal.

Length is the third matter. The last lines of read quote text.trimmed() whole, so a pasted page of text would become a page-sized tooltip. A small helper in the anonymous namespace puts the text on one line with simplified() and cuts anything over 40 characters to at most 39 plus an ellipsis. It also avoids splitting a surrogate pair at the cut. The typed string and the year note in readParts need the helper too, because a pasted run of digits can be long even after MapKeyboardDigits has limited the text to 255 characters. Parts typed by hand are far below 40 characters, so their notes read as before.

The last gap is the note that outlives its cause. After a refused paste, a good paste shows the new parts and sets m_edited, but nothing in those lines clears the dateNote property or the tooltip. The operator then sees a valid date beside a complaint about a text that is gone. Clearing both just before showParts fixes this. I do not call take there, because a pasted date is meant to stay pending until Enter or until the field is left.

The comment above typed says that the message always reads day.month.year. That stops being true for texts with other characters, so it has to be reworded. Short refused texts such as "nesmysl" keep their exact wording, which matters if a test compares it. Runs of blanks inside a quoted text do collapse to one space, which I accept as part of keeping the note on one line.

Tests should pin down the note for an empty clipboard and for one with only blanks, the quoted form of "sleva do konce", and the part value 1 for "5.x.2026". A text of exactly 40 characters should be quoted whole, and one of 41 should end in the ellipsis. One more test should paste a bad text and then "5.3.2026", and check that dateNote is empty while date() returns the pasted date.

@@ -36,6 +36,19 @@
 
 bool isSeparator(QChar c) {
     return c == u'.' || c == u',' || c == u'/' || c == u'-' || c == u' ';
+}
+
+// The longest text a note quotes whole.
+constexpr int kQuotedLength = 40;
+
+// The text as a note quotes it: on one line, and a text over kQuotedLength characters is cut and
+// ends with "…".
+QString quotable(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength) return line;
+    QString cut = line.left(kQuotedLength - 1);
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1); // no half of a character
+    return cut.trimmed() + QStringLiteral("…");
 }
 
 // The year part holds four digits; the day and month parts hold two.
@@ -88,9 +101,9 @@
 
 DateEdit::Reading DateEdit::readParts(const QString &day, const QString &month, const QString &year) {
     Reading r;
-    // The message text always reads day.month.year, even when the parts came from a year-first
-    // text.
-    const QString typed = day + QLatin1Char('.') + month + QLatin1Char('.') + year;
+    // The notes written here read day.month.year, even when the parts came from a year-first
+    // text; read() itself quotes a text that holds more than digits and separators.
+    const QString typed = quotable(day + QLatin1Char('.') + month + QLatin1Char('.') + year);
     static const char *const names[] = {"den", "měsíc", "rok"};
     const QString *parts[] = {&day, &month, &year};
     // The first part that is empty or holds a non-digit decides. An empty part gives the
@@ -118,7 +131,7 @@
         y += 2000; // this century
     } else if (year.size() != 4) {
         r.part = 2;
-        r.note = QStringLiteral("Rok „%1“ se zadává dvěma nebo čtyřmi číslicemi.").arg(year);
+        r.note = QStringLiteral("Rok „%1“ se zadává dvěma nebo čtyřmi číslicemi.").arg(quotable(year));
         return r;
     }
     const int m = month.toInt(), d = day.toInt();
@@ -140,19 +153,26 @@
 
 DateEdit::Reading DateEdit::read(const QString &text) {
     const QString t = MapKeyboardDigits(text.trimmed());
+    // The refusal quotes the text as it came, before the mapping and the split.
+    const QString notDate = QStringLiteral("„%1“ není datum.").arg(quotable(text));
     // A run of separators counts as one, so "1. 2. 2024" gives three chunks.
     const QStringList chunks = t.split(QRegularExpression(QStringLiteral("[.,/ -]+")), Qt::SkipEmptyParts);
     if (chunks.size() == 3) {
         // A first chunk of four digits means year first: "2024-03-05" is read as 5.3.2024.
-        if (chunks[0].size() == 4 && allDigits(chunks[0])) return readParts(chunks[2], chunks[1], chunks[0]);
-        return readParts(chunks[0], chunks[1], chunks[2]);
+        const bool yearFirst = chunks[0].size() == 4 && allDigits(chunks[0]);
+        Reading r = yearFirst ? readParts(chunks[2], chunks[1], chunks[0])
+                              : readParts(chunks[0], chunks[1], chunks[2]);
+        // Three words would be quoted joined by dots and with letters mapped to digits; the part
+        // at fault is kept.
+        if (!allDigits(chunks.join(QString()))) r.note = notDate;
+        return r;
     }
     // Eight or six digits without separators are read as ddMMyyyy or ddMMyy, so "05032024" and
     // "050324" both give 5.3.2024.
     if (chunks.size() == 1 && allDigits(chunks[0]) && (chunks[0].size() == 8 || chunks[0].size() == 6))
         return readParts(chunks[0].left(2), chunks[0].mid(2, 2), chunks[0].mid(4));
     Reading r;
-    r.note = QStringLiteral("„%1“ není datum.").arg(text.trimmed());
+    r.note = notDate;
     return r;
 }
 
@@ -309,11 +329,20 @@
 }
 
 void DateEdit::paste() {
-    const Reading r = read(QGuiApplication::clipboard()->text());
+    const QString pasted = QGuiApplication::clipboard()->text();
+    // An empty clipboard, or one without text, leaves nothing to quote.
+    if (pasted.trimmed().isEmpty()) {
+        showNote(QStringLiteral("Ve schránce není žádný text."));
+        return;
+    }
+    const Reading r = read(pasted);
     if (!r.date) {
         showNote(r.note);
         return;
     }
+    // A note on an earlier refusal does not belong to the date now shown.
+    setProperty("dateNote", QString());
+    QToolTip::hideText();
     // A pasted date is only shown and marked as edited. It is taken the way typed parts are, by
     // Enter or by leaving the field.
     showParts(*r.date);
